The offers in the response JSON test are built from bare positional numbers, so a reader cannot tell which is the id, the size or the remote id without looking up a helper. Make each offer say which member each value sets, with the tested records unchanged.

MakeOffer takes an id, a name, a size and an optional remote id, and copies each into the Offer member of the matching name. At the call sites only the bare values remain. In MakeOffer(2, "</script>", INT64_MAX, 5), nothing on the line says that 2 is the ID and 5 is the RemoteID. Three of the four parameters are integers, so exchanging 2 and 5 would still compile and would only show up as a text mismatch. The rule that a remote id of 0 is left out of the JSON also sits above the helper, away from the offer that relies on it.

Offer is a plain aggregate with a defaulted operator==, so the program is already built as C++20 and designated initializers are available. They name every member where the value is given, which makes the helper unnecessary. Assigning members on named Offer variables, as the test does for Response, would also be readable, but it would take several lines for each small record. A comment per argument would help the reader, yet the compiler would not check it.

The records stay the same. MakeOffer(1, "a.txt", 0) gives ID 1, Name "a.txt", Size 0 and RemoteID 0 through the default argument. Offer{.ID = 1, .Name = "a.txt", .Size = 0} gives the same four values, because RemoteID has a default of 0 in the struct itself. The second offer still holds INT64_MAX as its Size and 5 as its RemoteID.

For the offer in full I keep the zero ID, the empty Name and the zero Size written out, although Offer{} would be equal. Those values are deliberate: these three members have to appear in the JSON even when they are zero or empty. The note about the missing remote id moves next to the offers it explains. No new case is needed, since the expected texts should match exactly as they do today.

@@ -14,16 +14,6 @@
 namespace tv::connector {
 namespace {
 
-// A remote id of 0 stands for none and is left out of the JSON.
-Offer MakeOffer(uint32_t id, std::string name, int64_t size, uint32_t remote_id = 0) {
-  Offer offer;
-  offer.ID = id;
-  offer.Name = std::move(name);
-  offer.Size = size;
-  offer.RemoteID = remote_id;
-  return offer;
-}
-
 TEST(ResponseJson, MemberOrderAndOmission) {
   Response bare;
   Response busy;
@@ -34,12 +24,15 @@
   read.Data = "QUJD";
   Response offers;
   offers.RID = 3;
-  offers.Files = {MakeOffer(1, "a.txt", 0), MakeOffer(2, "</script>", INT64_MAX, 5)};
+  // The first offer keeps the default remote id of 0, which stands for none and is left out of the
+  // JSON.
+  offers.Files = {Offer{.ID = 1, .Name = "a.txt", .Size = 0},
+                  Offer{.ID = 2, .Name = "</script>", .Size = INT64_MAX, .RemoteID = 5}};
   offers.Remote = true;
   Response full;
   full.RID = 1;
   full.Error = "x";
-  full.Files = {MakeOffer(0, "", 0)};
+  full.Files = {Offer{.ID = 0, .Name = "", .Size = 0}};
   full.Data = "d";
   full.Text = "Zeile\u2028zwei\n\"</script>\"";
   full.Remote = true;
